FrontPanel says the same things in several places. Both key layouts spell out the coordinates of the two rows they share, so moving a row in one layout and not in the other would go unnoticed. Placing the keys and hiding the leftover ones takes two passes tied together by a bookkeeping array. The commands that carry a key number, and the connections whose errors the desktop shows, also repeat their plumbing. State each of these once, so that a layout or command can be changed safely. Key positions, visibility, commands sent and error boxes must stay exactly as they are.

The clearest duplication is in the layout tables. WidePanel and CompactPanel both contain the blocks {13, 8, 8, {64, 24}, 33, 0} and {29, 8, 8, {64, 68}, 33, 0}, because keys 13 to 20 and keys 29 to 36 sit at the same place in either layout. Nothing in the tables says that this is intended. Somebody who shifts the upper row by a few pixels in WidePanel can easily forget CompactPanel, and the row would then jump when the layout changes.

I want to give these two blocks names, UpperRow and LowerRow, and use them in both arrays. They are constexpr values of the same KeyBlock type, so the arrays remain constant tables and hold the same elements in the same order. With one block per line, it is also easy to see what the wide layout has beyond the shared rows: the two side blocks and keys 21 to 28.

The second problem is how ArrangeFrontKeys uses these tables. It walks the blocks, computes the position of each key inline, moves the key and records it in a placed array. A second loop over the key numbers then turns that array into visibility. The array exists only to carry information from the first loop to the second, and it needs the index block.first + i - 1 on one side and number - 1 on the other. The offset is correct today, but it is easy to get wrong.

The question the function really asks is simple: for a given key number, which block holds it, if any? If KeyBlock can answer whether it holds a number and where that key goes, one loop over the keys is enough. A key with a block is moved and shown, and a key without one is hidden. The array disappears, and so does the conversion between block index and key number in the panel code, since Position does that subtraction in one place.

I considered keeping the block-first loop and hiding every key before it, then showing the placed ones. That would also remove the array, but keys that stay on screen would be hidden and shown again on each rearrangement, with needless hide and show events and perhaps a lost keyboard focus. Looking up the block per key avoids this, because setVisible is still called once per key with its final value. The search covers at most five blocks for 36 keys, so its cost does not matter.

The lookup is equivalent only if no key belongs to two blocks, because the present loop lets the last block win while std::find_if returns the first match. The tables satisfy this. The wide blocks cover 1 to 6, 7 to 12, 13 to 20, 21 to 28 and 29 to 36, and the compact ones cover 1 to 9, 13 to 20 and 29 to 36. Neither has an overlap.

Key 4 is a good example to check by hand. With firstOutside equal to 21, the present loop reaches it in the block that starts at key 1 with i equal to 3, and moves it to (8 + 28, 24 + 44), which is (36, 68). In the new code that block holds 4, Position computes the index 3, and the result is again (36, 68). In the compact layout the keypad has three columns, so index 3 gives column 0 and row 1, which is (392, 68) both before and after.

Key 10 shows the other branch. In the compact layout the keypad block has first 1 and count 9, so Holds tests 10 < 10, which is false, and the two rows do not include it either. Today placed[9] stays false and the key is hidden without being moved. In the new loop the search returns blocks.end(), the move is skipped and setVisible(false) is called. The key therefore keeps whatever position it had, exactly as now.

The choice of layout is currently split between IsWidePanel, which returns a bool, and a conditional expression in ArrangeFrontKeys that needs an explicit std::span conversion on one branch so that both branches have a common type. I prefer a function that returns the blocks directly. PanelBlocks keeps the same test, so 21, 20 and 9 give the wide panel and any other value gives the compact one, and each return converts its array to a span implicitly. The main form calls ArrangeFrontKeys with a value that depends on the selected enclosure, and that call is unaffected.

The commands have a smaller repetition of the same sort. FrontKeyPress, ReadKeyAssignmentClick and ClearKeyClick each call SendCommand with a template, an empty text and the key number converted by QString::number. The only things that differ are the template and the number. SendKeyCommand takes just those two and the target, so the fact that a key number travels in the value argument is written down once. A press of the key tagged 7 still results in SendCommand with "{KEY%v}", an empty text and "7".

I leave the reset of the mark where it is. Both menu handlers take the number with std::exchange(m_markedKey, 0) before doing anything else, and in ClearKeyClick this happens before the question, so a No also clears the mark. Moving the exchange into the send call would break that case, because the mark would survive a No. One std::exchange per handler is short enough, and its timing deserves to stay visible.

The last repetition is the error wrapping. The click connection of each key and the triggered connection of each menu entry both put a lambda inside a ReportErrors call inside another lambda, so the actual work sits two levels deep. ConnectReported takes the sender, the signal, the context object, the desktop and the work, and builds the outer lambda itself. The context is still the panel, so the connections still end with it. The helper captures the desktop by reference, which refers to the Desktop object behind m_desktop and not to the parameter, so it needs that object to live exactly as long as the present lambdas do. A QlError thrown by the work still reaches ShowError.

All of these helpers belong in the unnamed namespace and not in the class. They need no private state: the target and the desktop are passed in, and the blocks are local to this file. The class declaration therefore stays as it is, and so does everything that callers and tests use. The only additional include is the standard algorithm header for std::find_if.

Tests should pin the behaviour that the restructuring could disturb. For the layouts, that means the positions of keys 4, 13 and 36 for 21 and for a compact value, and that keys 10 to 12 and 21 to 28 are hidden only in the compact one. Switching from wide to compact and back should restore every key. For the commands, a right press on a key followed by a read should send that number, and a second read should send 0. A clear answered with No should send nothing and still leave the mark at 0. Finally, a target that throws a QlError should produce one error box, both from a key click and from a menu entry.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -45,24 +46,60 @@
     QPoint origin;
     int dx;
     int dy;
+
+    bool Holds(int number) const { return number >= first && number < first + count; }
+
+    // Keys fill each row left to right: in the block starting at key 1 with two columns, key 4
+    // (index 3) lands at (8 + 28, 24 + 44).
+    QPoint Position(int number) const
+    {
+        const int index = number - first;
+        return origin + QPoint(index % columns * dx, index / columns * dy);
+    }
 };
+
+// The rows of eight that both layouts keep at the same place: keys 13 to 20 and, below them,
+// keys 29 to 36.
+constexpr KeyBlock UpperRow{13, 8, 8, {64, 24}, 33, 0};
+constexpr KeyBlock LowerRow{29, 8, 8, {64, 68}, 33, 0};
 
 // The two side blocks, the top row of sixteen (keys 20 and 21 touch) and the
 // second row of eight.
 constexpr KeyBlock WidePanel[] = {
-    {1, 6, 2, {8, 24}, 28, 44},   {7, 6, 2, {592, 24}, 28, 44}, {13, 8, 8, {64, 24}, 33, 0},
-    {21, 8, 8, {326, 24}, 33, 0}, {29, 8, 8, {64, 68}, 33, 0},
+    {1, 6, 2, {8, 24}, 28, 44},
+    {7, 6, 2, {592, 24}, 28, 44},
+    UpperRow,
+    {21, 8, 8, {326, 24}, 33, 0},
+    LowerRow,
 };
 // A 3 x 3 keypad at the right and the two rows of eight; the rest is hidden.
 constexpr KeyBlock CompactPanel[] = {
-    {1, 9, 3, {392, 24}, 28, 44}, {13, 8, 8, {64, 24}, 33, 0}, {29, 8, 8, {64, 68}, 33, 0},
+    {1, 9, 3, {392, 24}, 28, 44},
+    UpperRow,
+    LowerRow,
 };
 
 // The first key outside the panel selects the layout: 21, 20 or 9 give the wide one, any other
 // value the compact one.
-bool IsWidePanel(int firstOutside)
-{
-    return firstOutside == 21 || firstOutside == 20 || firstOutside == 9;
+std::span<const KeyBlock> PanelBlocks(int firstOutside)
+{
+    if (firstOutside == 21 || firstOutside == 20 || firstOutside == 9)
+        return WidePanel;
+    return CompactPanel;
+}
+
+// Sends `commandTemplate` with key `number` as its value.
+void SendKeyCommand(CommandTarget &target, const QString &commandTemplate, int number)
+{
+    target.SendCommand(commandTemplate, QString(), QString::number(number));
+}
+
+// Runs `work` whenever `sender` emits `signal`, as long as `context` lives; a QlError it throws
+// is shown by `desktop`.
+template <typename Sender, typename Signal, typename Work>
+void ConnectReported(Sender *sender, Signal signal, QObject *context, Desktop &desktop, Work work)
+{
+    QObject::connect(sender, signal, context, [&desktop, work] { ReportErrors(desktop, work); });
 }
 
 const QString FrontCaption = QStringLiteral("Front Control");
@@ -92,9 +129,8 @@
         // The filter lets the panel see which button pressed each key before the pop-up menu
         // opens.
         key->installEventFilter(this);
-        connect(key, &QPushButton::clicked, this, [this, key] {
-            ReportErrors(m_desktop, [&] { FrontKeyPress(key); });
-        });
+        ConnectReported(key, &QPushButton::clicked, this, m_desktop,
+                        [this, key] { FrontKeyPress(key); });
         m_keys[number - 1] = key;
     }
 
@@ -134,26 +170,23 @@
     };
     for (const auto &row : handlers)
         for (QAction *entry : menus.EntriesRunning(QLatin1String(row.handler)))
-            connect(entry, &QAction::triggered, this,
-                    [this, run = row.run] { ReportErrors(m_desktop, [&] { (this->*run)(); }); });
+            ConnectReported(entry, &QAction::triggered, this, m_desktop,
+                            [this, run = row.run] { (this->*run)(); });
 }
 
 void FrontPanel::ArrangeFrontKeys(int firstOutside)
 {
-    const std::span<const KeyBlock> blocks =
-        IsWidePanel(firstOutside) ? std::span<const KeyBlock>(WidePanel) : CompactPanel;
-    std::array<bool, KeyCount> placed{};
-    for (const KeyBlock &block : blocks)
-        for (int i = 0; i < block.count; ++i) {
-            // Keys fill each row left to right: in the block starting at key 1 with two columns,
-            // key 4 (i = 3) lands at (8 + 28, 24 + 44).
-            Key(block.first + i)->move(block.origin + QPoint(i % block.columns * block.dx,
-                                                             i / block.columns * block.dy));
-            placed[block.first + i - 1] = true;
-        }
-    // Keys no block placed are hidden, e.g. the compact layout hides keys 10 to 12 and 21 to 28.
-    for (int number = 1; number <= KeyCount; ++number)
-        Key(number)->setVisible(placed[number - 1]);
+    const std::span<const KeyBlock> blocks = PanelBlocks(firstOutside);
+    for (int number = 1; number <= KeyCount; ++number) {
+        const auto block =
+            std::find_if(blocks.begin(), blocks.end(),
+                         [number](const KeyBlock &candidate) { return candidate.Holds(number); });
+        const bool placed = block != blocks.end();
+        if (placed)
+            Key(number)->move(block->Position(number));
+        // Keys no block holds are hidden, e.g. the compact layout hides keys 10 to 12 and 21 to 28.
+        Key(number)->setVisible(placed);
+    }
 }
 
 void FrontPanel::CheckBox120Click()
@@ -175,8 +208,7 @@
 {
     // Only push buttons send; the key's tag is the value.
     if (qobject_cast<QPushButton *>(sender))
-        m_target.SendCommand(QStringLiteral("{KEY%v}"), QString(),
-                             QString::number(ControlTag(sender)));
+        SendKeyCommand(m_target, QStringLiteral("{KEY%v}"), ControlTag(sender));
 }
 
 void FrontPanel::MarkKeyMouseDown(QAbstractButton *sender, Qt::MouseButton button)
@@ -199,7 +231,7 @@
 {
     // The mark is read and reset to 0, so a second use without a new right press sends key 0.
     const int key = std::exchange(m_markedKey, 0);
-    m_target.SendCommand(QStringLiteral("{RDK%v}"), QString(), QString::number(key));
+    SendKeyCommand(m_target, QStringLiteral("{RDK%v}"), key);
 }
 
 void FrontPanel::ClearKeyClick()
@@ -207,7 +239,7 @@
     const int key = std::exchange(m_markedKey, 0);
     // The mark is reset even when the answer is No.
     if (m_desktop.AskYesNo(ClearKeyQuestion))
-        m_target.SendCommand(QStringLiteral("{CLRK%v}"), QString(), QString::number(key));
+        SendKeyCommand(m_target, QStringLiteral("{CLRK%v}"), key);
 }
 
 void FrontPanel::ReadAllKeyAssignmentsClick()
